A seek that begins during the warp to the chosen first scene is broken when the show reaches that scene. A target further on is abandoned with frames shown early, and after an earlier target the music is moved to the scene's start. The seek's target should decide both.

EndWarp assumes that the unseen frames always belong to the warp. It clears s.warping and s.frameUnseen and turns rasterising back on without looking at s.seeking. By its contract, it also puts a real-time run back on its own clock and has the music heard from the start of firstOrder. BeginSeek promises something else: the frames stay unseen and unheard up to the first frame at or after the target, and the run then goes on from there. When a seek begins inside a warp, both rules apply to the same frames, and EndWarp wins merely because the show has arrived at its first scene.

Suppose the first scene starts at order 10 and a seek begins during the warp with a target of order 20, row 0. At order 10, s.warping and s.seeking are both true. Today EndWarp sets s.warping to false and leaves s.seeking true, so frames between orders 10 and 20 are shown while Seeking() still says that a seek is under way. Player code holds back its loop and end checks while Seeking() is true, so the two states really do disagree. With the new check EndWarp returns at once, s.warping stays true, and SeeTheTarget clears it at order 20. Now take a target of order 4 instead. SeeTheTarget has already set s.warping to false there, yet EndWarp at order 10 still moves the music to the start of order 10, even if the seek asked to stay paused.

One condition covers both cases: the warp is left to end only while s.warping is true and s.seeking is false. It also covers the frame that reaches the target, because s.leavingVirtualClock is then set with s.warping already false, and leaving the virtual clock belongs to AfterSeekFrame after the swap. I considered having EndWarp cancel the seek by clearing s.seeking, but that would drop the target the viewer asked for. A separate flag recording that a seek took over the warp would only repeat what these two fields already say.

An ordinary warp has s.warping true and s.seeking false, so it passes the check and ends as before. The visible change for a caller is that EndWarp does nothing during a seek or when no warp is running. The show passes 0 as the music when it has no g_engine, and the same rule applies to that call; whether any failure path relies on EndWarp to stop a seek still has to be checked. A test should begin a seek inside a warp and call EndWarp once before the target and once after it. It should pin that FrameUnseen() stays true up to a later target, and that the music is not moved after an earlier one.

@@ -45,6 +45,13 @@
     s.warping = false;
     s.leavingVirtualClock = true;
     platform::MuteShowTrace(false);
+}
+
+// Whether the unseen frames are still the warp's to end: not once a seek has
+// begun among them (its target ends them, even past the start of the first
+// scene), nor once that target is reached and the run goes on from there.
+bool WarpIsLeftToEnd(const UnseenState& s) {
+    return s.warping && !s.seeking;
 }
 
 }  // namespace
@@ -122,6 +129,10 @@
 
 void EndWarp(uint32_t music, uint32_t firstOrder) {
     UnseenState& s = State();
+    // The show can come to its first scene during a seek begun in the warp, or
+    // after one: the frames up to the target stay unseen, and music that goes
+    // on from the target (or is paused there) is not moved.
+    if (!WarpIsLeftToEnd(s)) return;
     s.warping = false;
     s.frameUnseen = false;
     Rasterise(true);
